The current directory is read by two separate size-then-fetch sequences, and they disagree when the directory's path grows between the two calls. CurrentDirectoryText asks again, while the ProcessInfo constructor throws ERROR_INSUFFICIENT_BUFFER although the directory is readable. Both should follow one rule: retry on growth. An unreadable directory must still give "." from CurrentDirectoryText and a Win32::Exception with the system's error from ProcessInfo.

CurrentDirectoryText and the ProcessInfo constructor do the same job: they ask GetCurrentDirectoryA for the size, allocate a buffer, fetch the text and compare the returned count with the size. They differ in what they do with a count that does not fit. CurrentDirectoryText stores it as the new size and loops, while the constructor treats n >= size as a failure and throws. The subtle part, that the size counts the terminator and a successful result does not, therefore has to be right in two places, yet the comment explaining it stands in only one of them.

For a stable directory both readers already agree. With "C:\Work" the first call gives 8, the second gives 7, and both produce the same text, before and after this change. If the directory becomes "C:\Work\Long" between the calls, the second call gives 13 against a buffer of 8. CurrentDirectoryText then allocates 13, gets 12 and returns the path. The present constructor throws ERROR_INSUFFICIENT_BUFFER for the same sequence. With the shared loop, the constructor also goes round again and stores "C:\Work\Long".

I move the loop into a file-local ReadCurrentDirectory that fills a QOString and returns whether it succeeded, so each caller keeps its own answer to a failure. Having the constructor call CurrentDirectoryText would be shorter, but "." would then hide the failure and the exception would be lost. The other direction, throwing from the shared code and catching in CurrentDirectoryText, would build an exception merely to discard it. I could also keep the single attempt in the constructor through a parameter, but that would preserve the very difference that makes no sense: a path that has just grown is still readable, and the loop already copes with it.

The error code needs some care. The helper returns false when either call gives 0, and it makes no further system call after that, so the thread's last error still describes the failure. The constructor can then throw Win32::Exception(), which takes the calling thread's last error; the present code already does that when the size query fails. When the fetch fails, the vector is freed before the exception reads the error, and I expect that not to disturb the value. The target string is assigned on success only, so a failed read leaves m_currentDirectory empty before the throw. The explicit ERROR_INSUFFICIENT_BUFFER goes away because growth no longer ends the read.

Tests should pin down that CurrentDirectoryText and the directory held by ProcessInfo match while the process stays where it is, and that CurrentDirectoryText gives "." once the directory has been removed. The exception path is harder to test, because Instance hands out one shared record, so it would have to run before the first successful call, probably in a process of its own. Growth between the two calls is a race that an ordinary test cannot provoke reliably, so I rely on having a single loop to reason about there.

@@ -89,7 +89,12 @@
     return VersionInfo().Workstation();
 }
 
-QOString CurrentDirectoryText()
+namespace
+{
+
+// The current directory; false, with the reason as the thread's last error and the value
+// untouched, when it cannot be read.
+bool ReadCurrentDirectory(QOString& value)
 {
     DWORD size = GetCurrentDirectoryA(0, nullptr);
     while (size != 0) {
@@ -97,14 +102,23 @@
         std::vector<char> buffer(size);
         const DWORD n = GetCurrentDirectoryA(size, buffer.data());
         if (n == 0) {
-            break;
+            return false;
         }
         if (n < size) {
-            return QOString(buffer.data(), n);
+            value = QOString(buffer.data(), n);
+            return true;
         }
         size = n; // it grew between the calls
     }
-    return QOString(".");
+    return false;
+}
+
+} // namespace
+
+QOString CurrentDirectoryText()
+{
+    QOString directory;
+    return ReadCurrentDirectory(directory) ? directory : QOString(".");
 }
 
 namespace Win32
@@ -147,18 +161,9 @@
     if (m_arguments.Entries() > 0) {
         m_programName = m_arguments[0];
     }
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) {
+    if (!ReadCurrentDirectory(m_currentDirectory)) {
         throw Win32::Exception();
     }
-    std::vector<char> buffer(size);
-    const DWORD n = GetCurrentDirectoryA(size, buffer.data());
-    // The directory may have grown since the size was asked for; here that throws, with no second
-    // try.
-    if (n == 0 || n >= size) {
-        throw Win32::Exception(n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
-    }
-    m_currentDirectory = QOString(buffer.data(), n);
 
     LPCH block = GetEnvironmentStrings();
     if (block != nullptr) {
